The slow-clients test spends work on connections that the service has already ended. Its trickling thread formats the same header line again for each of the 200 clients in every round, and it keeps writing to ended clients while the test waits for the slow body's 30 s deadline. When the checks are done, the test can still idle for up to half a second before that thread notices. Please make the trickling cheaper and let the test finish promptly. The load on the service while connections are open, and every existing check, must stay as they are.

The hot path here is the trickling loop. Every 500 ms it walks all 200 entries of `slow`, builds `"X-Line-" + std::to_string(line) + ": x\r\n"` and sends it. The text depends only on `line`, so within a round the same string is formatted 200 times. In round 0 every client gets `X-Line-0: x\r\n`, 13 bytes, and the present loop produces it 200 times where once is enough.

The larger waste comes later. The loop ignores the result of `Send`, so it cannot tell an open connection from an ended one. The clients that trickle headers are checked first, and the test then waits for `slowBody`, whose deadline is 30 s. If the heads end after about ten seconds, as I expect but still have to check, some twenty seconds remain. That is about 40 rounds of 200 sends, or 8000 system calls on sockets whose peer has gone. They put no load on the service worth having, and they compete for the processor with the part of the test that is still measuring something.

The third cost is at the end. Setting `trickling` to false does not wake the thread; it is read only after `sleep_for` returns. If `slowBody` ends 100 ms into a pause, `join` waits for the remaining 400 ms, and the worst case is the full 500 ms. A shorter sleep would reduce that delay, but it would also change the rate at which the clients trickle, which is the very load this test is about. I want a pause that keeps its length and can be interrupted. A `std::promise<void>` with `wait_for` on its future does this with less machinery than a mutex, a condition variable and a flag, because the signal is given exactly once. In the same example, `set_value` makes the wait return at once and the thread leaves the loop.

For the ended clients, I give the thread its own list of pointers to the connections that still take lines and drop an entry when `Send` returns false. `RawConnection::Send` reports failure when the socket refuses the bytes, and a connection that has been ended does not recover, so no useful line is lost. The first line after the service closes may still be accepted locally, because the reset comes back only afterwards; such a client leaves the list a round later. Erasing from `slow` itself would be wrong: the main thread iterates over it at the same time, and `ended` has to count all 200 clients. Closing the sockets early is no option either, since `EndedByService` still has to read from them.

`RawConnection` can be neither copied nor moved, which is why `slow` holds a `std::unique_ptr` per client today. A `std::deque` builds such objects in place with `emplace_back` and keeps their addresses stable, so the separate allocation for each client goes away and the thread's pointers stay valid. This is a small gain beside the sends, but it also removes an indirection from the loop that checks the connections.

The load must not change while it matters. Each round still sends one numbered header line to every open client and one space to `slowBody`, and the first round still starts without a pause. Only the thread touches its list, so that needs no lock. The pointers are never used after `slow` is destroyed, because `join` comes first.

The existing expectations already pin down the behaviour: `ended` must be 200 and `slowBody` must be ended within its limit. I add no assertion about the duration of the shutdown or the number of sends, since a timing check of that kind would fail on a loaded machine without revealing a fault in the service.

@@ -4,8 +4,8 @@
 // one that trickles its body, at the deadline for a whole request.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <memory>
+#include <deque>
+#include <future>
 #include <thread>
 
 #include "raw_connection.h"
@@ -20,20 +20,27 @@
   RunningService service(folder_, {{"ZELKO_CONTROL", "emulator"}});
   ASSERT_TRUE(service.Started()) << service.Output();
   const auto connected = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<RawConnection>> slow;
+  std::deque<RawConnection> slow;  // built in place: a connection cannot be moved
   for (int client = 0; client < 200; ++client) {
-    slow.push_back(std::make_unique<RawConnection>(service.Port()));
-    ASSERT_TRUE(slow.back()->Send("POST /v1/receipts HTTP/1.1\r\n"));
+    slow.emplace_back(service.Port());
+    ASSERT_TRUE(slow.back().Send("POST /v1/receipts HTTP/1.1\r\n"));
   }
   RawConnection slowBody(service.Port());
   ASSERT_TRUE(slowBody.Send("POST /v1/receipts HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.Port()) +
                             "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"));
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    for (int line = 0; trickling; ++line) {
-      for (auto& connection : slow) connection->Send("X-Line-" + std::to_string(line) + ": x\r\n");
+  std::promise<void> stop;
+  std::thread trickle([&slow, &slowBody, stopped = stop.get_future()] {
+    // The connections that still take lines; one that refuses a line has been
+    // ended by the service and gets no more.
+    std::vector<const RawConnection*> open;
+    open.reserve(slow.size());
+    for (const auto& connection : slow) open.push_back(&connection);
+    for (int line = 0;; ++line) {
+      const std::string header = "X-Line-" + std::to_string(line) + ": x\r\n";
+      std::erase_if(open, [&header](const RawConnection* connection) { return !connection->Send(header); });
       slowBody.Send(" ");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // The pause between two lines, cut short when the test is done.
+      if (stopped.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) break;
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -50,14 +57,14 @@
   int ended = 0;
   for (const auto& connection : slow) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ended += connection->EndedByService(std::max(left, std::chrono::milliseconds(1))) ? 1 : 0;
+    ended += connection.EndedByService(std::max(left, std::chrono::milliseconds(1))) ? 1 : 0;
   }
   EXPECT_EQ(ended, 200);
   // The whole request's deadline is 30 s.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connected + std::chrono::seconds(33) -
                                                                           std::chrono::steady_clock::now());
   EXPECT_TRUE(slowBody.EndedByService(left));
-  trickling = false;
+  stop.set_value();
   trickle.join();
 }
 
